Finding text in the help window selects one place at a time, so a reader cannot see where else on the page the text occurs. It is worse after a search over all pages. When the words of a query such as "key length" stand apart on a page, opening that result selects only the first word, and "find next" then claims that the query is not on the page it was listed for. All places found should be marked on the page, and "find next" and "find previous" should step through the query's words on such a listed page. The marks should go when the search text or the page changes.

The window has one way of showing a hit: `findOnPage()` calls `browser->find()`, which selects the next place and moves the text cursor there. The selection is the whole answer. On a long page the reader learns that there is one hit, and has to keep pressing the key to learn whether there are others and where they stand.

The full search makes this gap wider. `openResultSlot()` first tries the whole query and, if that fails, looks for the first word, because `search()` asks only that each word is somewhere on the page. The other words, which are also the reason the page is in the list, get no indication at all.

A more awkward case follows directly from this. After such a result is opened, the search field normally still holds the query, and `findNextSlot()` passes the field's text to `findOnPage()` as one phrase. The phrase is not there, so the window states that the query is not on this page, although the page was opened from the list of pages containing it. Both slots need to know about that situation.

For the marks I use the browser's extra selections. They are drawn over the text but belong neither to the document nor to the text cursor, so the current hit stays the real selection and anything that reads `textCursor()` gets the same position as before. Writing a character format into the document would alter the loaded page and would have to be undone again. Extra selections also live in the browser, so the window needs no new member to remember them.

The step itself has to handle several words, which `browser->find()` cannot do, since it takes one text. `QTextDocument::find()` accepts a cursor and returns one without moving anything, so I can ask for each word from the same position and take the nearest answer. Forwards that is the smallest start, backwards the largest. If two words start at the same character, as "cert" and "certificate" can, the longer one wins, so the reader does not stop at half a word.

`findOnPage()` can use the same step with a single term, which leaves one implementation of going round the end of the page. The two "Continued from" texts move into that helper and keep their wording and their `HelpWindow` translation context through `HelpWindow::tr()`. A side benefit is that the failing case no longer has to put the cursor back: the old code moves it to the edge of the page and restores `before`, while the new code moves it only once a hit is known.

Take a page reading "The length of the key. A key has a length." and the query "key length". Counting characters from 0, "length" starts at 4 and 35, and "key" at 18 and 25. Today, opening the result selects "key" at 18 and marks nothing else, and the next search with "key length" in the field leaves the selection there and reports that "key length" is not on this page.

With the new lines, opening the result still selects "key" at 18, but all four places are marked. The next search goes to 25, the one after it to 35, and the one after that to 4, with the note that it continued from the top. Going backwards from 18 leads to 4. For a plain `findOnPage("key")` from the top, the selection goes to 18 and then 25 as it does now, and both places are marked.

I keep the choice of the first word when a result is opened, although on this page "length" comes earlier. Selecting the nearest of all words would change where an opened result lands, and the complaint is about the missing marks and the misleading message, not about that landing place. So `openResultSlot()` keeps its two calls and then widens the marks to every word of the query.

Stepping by word must not leak into `findOnPage()`. Its declaration promises false when the page does not hold the text, and callers loop on that result. The word stepping therefore sits in front of it in the two slots. It applies only if the field's text equals `m_resultsQuery`, the results list is open, the current page is in that list, and the whole phrase is not on the page. In other cases the slots go on to `findOnPage()` as before, including its message.

Marks must not outlive what they stand for. A search that finds nothing clears them, as does a change of the search text, next to where the status note is cleared already. A source change clears them too, because the cursors inside the marks refer to text that may have been replaced. That signal probably also comes for a jump to an anchor on the same page, and for the reload after a language change. Losing the marks there is acceptable, since the next search sets them again.

The colour needs some care. The pages may colour their own text, so I set only the background and choose it by the lightness of the palette's base colour: a pale yellow on a light page and a dark one on a dark page. A fixed pale yellow would make light text unreadable in a dark theme.

I considered a limit on the number of marks, because a single letter can occur thousands of times. The marks are computed only when a search is run, not on each key press, and help pages are probably short enough for that. A limit would also leave places unmarked without any sign of it, so I leave it out. The program that takes the help pictures calls `findOnPage()`, so its pictures will now contain marks, which is how the window really looks.

A test should open a result whose words stand apart and check that the number of `extraSelections()` equals the occurrences of all the words, while the selected text is still the first word. It should then trigger the next and previous buttons and compare the selection starts, including going round in both directions. Further cases are a phrase that is on the page, which must be stepped as a phrase, and the marks being gone after a failed search, an edited search text and another page. `findOnPage()` with the split query must still return false.

@@ -1,8 +1,10 @@
 /*
  * Runs the help window: a page browser with history, find on the page and a search over all pages,
  * kept usable while modal dialogs come and go. Showing a page sets the browser's source by name;
- * the browser loads it through m_pages, and the source change updates the title. A full search
- * keeps its query, which opening a result and a language change use again. To follow dialogs,
+ * the browser loads it through m_pages, and the source change updates the title and drops the marks
+ * of the last search. The places a search finds are marked with extra selections of the browser,
+ * which leave its text cursor alone. A full search keeps its query, which opening a result, finding
+ * on a listed page and a language change use again. To follow dialogs,
  * event() notices that the window is blocked, eventFilter() that its owner hides, and attachTo()
  * moves it to another owner.
  */
@@ -19,14 +21,119 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
 const int PageRole = Qt::UserRole;
+
+// The words of a query, each of them once.
+QStringList queryWords(const QString& query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '));
+    // An empty query is split into one empty word.
+    words.removeAll(QString());
+    words.removeDuplicates();
+    return words;
+}
+
+// Marks the places of all terms on the page and drops the marks that were there before. Without
+// terms the page is left unmarked.
+void markTerms(HelpBrowser* browser, const QStringList& terms)
+{
+    // Only the background is set, because a page may colour its text. The mark has to suit the
+    // text of a dark theme as well.
+    const bool dark = browser->palette().color(QPalette::Base).lightness() < 128;
+    QTextCharFormat format;
+    format.setBackground(dark ? QColor(112, 92, 0) : QColor(255, 235, 130));
+    const QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& term : terms) {
+        // Given the last hit, find() goes on behind it.
+        for (QTextCursor hit = document->find(term); !hit.isNull();
+             hit = document->find(term, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The place of any of the terms that comes next after the selection of `from`, or last before it;
+// a null cursor when there is none up to that end of the page.
+QTextCursor nearestPlace(const QTextDocument* document, const QStringList& terms,
+                         const QTextCursor& from, bool backward)
+{
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor nearest;
+    for (const QString& term : terms) {
+        const QTextCursor hit = document->find(term, from, flags);
+        if (hit.isNull())
+            continue;
+        if (nearest.isNull()) {
+            nearest = hit;
+            continue;
+        }
+        const int start = hit.selectionStart();
+        const int best = nearest.selectionStart();
+        // "cert" and "certificate" can start at the same place: the longer one is taken.
+        if ((backward ? start > best : start < best)
+            || (start == best && hit.selectionEnd() > nearest.selectionEnd()))
+            nearest = hit;
+    }
+    return nearest;
+}
+
+// Selects the next (or previous) place of any of the terms, with a note in `status` when it went
+// round the end of the page. False, with the cursor left where it is, when the page has none.
+bool stepToTerm(HelpBrowser* browser, QLabel* status, const QStringList& terms, bool backward)
+{
+    QTextCursor hit = nearestPlace(browser->document(), terms, browser->textCursor(), backward);
+    if (hit.isNull()) {
+        // Go round: on from the other end of the page.
+        QTextCursor edge(browser->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = nearestPlace(browser->document(), terms, edge, backward);
+        if (hit.isNull())
+            return false;
+        status->setText(backward ? HelpWindow::tr("Continued from the end of the page.")
+                                 : HelpWindow::tr("Continued from the top of the page."));
+    }
+    browser->setTextCursor(hit);
+    return true;
+}
+
+// Steps through the single words of the query the results were searched for. Only for a page in
+// the open list that does not hold the query as a whole; false otherwise.
+bool stepToResultWord(HelpWindow* window, QLabel* status, const QListWidget* results,
+                      const QString& query, bool backward)
+{
+    if (!results->isVisibleTo(window))
+        return false;
+    const QString page = window->currentPage();
+    bool listed = false;
+    for (int row = 0; row < results->count() && !listed; ++row)
+        listed = results->item(row)->data(PageRole).toString() == page;
+    HelpBrowser* browser = window->browser();
+    if (!listed || !browser->document()->find(query).isNull())
+        return false;
+    const QStringList words = queryWords(query);
+    status->clear();
+    if (!stepToTerm(browser, status, words, backward))
+        return false;
+    markTerms(browser, words);
+    return true;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner, const QString& root)
@@ -55,6 +162,9 @@
     connect(m_pUi->m_pBrowser, SIGNAL(forwardAvailable(bool)), m_pUi->m_pForwardButton,
             SLOT(setEnabled(bool)));
     connect(m_pUi->m_pBrowser, SIGNAL(sourceChanged(QUrl)), this, SLOT(updateTitleSlot()));
+    // Marks refer to places in the text shown until now, which may have been replaced.
+    connect(m_pUi->m_pBrowser, &QTextBrowser::sourceChanged, this,
+            [this]() { markTerms(m_pUi->m_pBrowser, QStringList()); });
     connect(m_pUi->m_pSearchLineEdit, SIGNAL(returnPressed()), this, SLOT(findNextSlot()));
     connect(m_pUi->m_pSearchLineEdit, SIGNAL(textChanged(QString)), this,
             SLOT(searchTextChangedSlot(QString)));
@@ -141,29 +251,20 @@
 bool HelpWindow::findOnPage(const QString& text, bool backward)
 {
     QLabel* status = m_pUi->m_pFindStatusLabel;
+    HelpBrowser* browser = m_pUi->m_pBrowser;
     status->clear();
+    // Dropped first, so that a search without a hit leaves no marks of an earlier one.
+    markTerms(browser, QStringList());
     if (text.isEmpty())
         return false;
-    HelpBrowser* browser = m_pUi->m_pBrowser;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QStringList terms{text};
     // A hit is selected and moves the cursor, so calling again with the same text steps on to the
     // next hit.
-    if (browser->find(text, flags))
+    if (stepToTerm(browser, status, terms, backward)) {
+        markTerms(browser, terms);
         return true;
-    // Go round: on from the other end of the page.
-    const QTextCursor before = browser->textCursor();
-    QTextCursor cursor(browser->document());
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser->setTextCursor(cursor);
-    if (browser->find(text, flags)) {
-        status->setText(backward ? tr("Continued from the end of the page.")
-                                 : tr("Continued from the top of the page."));
-        return true;
-    }
-    // Neither pass found the text: the reader's place and selection come back, and the next search
-    // starts from there.
-    browser->setTextCursor(before);
+    }
+    // The reader's place and selection are untouched, and the next search starts from there.
     status->setText(tr("\"%1\" is not on this page.").arg(text));
     return false;
 }
@@ -202,12 +303,20 @@
 
 void HelpWindow::findNextSlot()
 {
-    findOnPage(m_pUi->m_pSearchLineEdit->text().simplified());
+    const QString text = m_pUi->m_pSearchLineEdit->text().simplified();
+    // A page listed for this query may have its words apart; they are stepped through one by one.
+    if (text != m_resultsQuery
+        || !stepToResultWord(this, m_pUi->m_pFindStatusLabel, m_pUi->m_pResultsList, text, false))
+        findOnPage(text);
 }
 
 void HelpWindow::findPreviousSlot()
 {
-    findOnPage(m_pUi->m_pSearchLineEdit->text().simplified(), true);
+    const QString text = m_pUi->m_pSearchLineEdit->text().simplified();
+    // As in findNextSlot().
+    if (text != m_resultsQuery
+        || !stepToResultWord(this, m_pUi->m_pFindStatusLabel, m_pUi->m_pResultsList, text, true))
+        findOnPage(text, true);
 }
 
 void HelpWindow::searchAllSlot()
@@ -237,13 +346,18 @@
     // search() only asks that each word is somewhere on the page. For "key length" with the words
     // apart, the first call fails and the second selects "key", clearing the message the first one
     // left.
-    if (!findOnPage(m_resultsQuery))
+    if (!findOnPage(m_resultsQuery)) {
         findOnPage(m_resultsQuery.section(QLatin1Char(' '), 0, 0));
+        // That call marks the first word alone, but the page is listed for all of them.
+        markTerms(m_pUi->m_pBrowser, queryWords(m_resultsQuery));
+    }
 }
 
 void HelpWindow::searchTextChangedSlot(const QString& text)
 {
     m_pUi->m_pFindStatusLabel->clear();
+    // The marks belong to the text that was searched for, not to the one being typed.
+    markTerms(m_pUi->m_pBrowser, QStringList());
     // The query itself is kept; retranslate() therefore also checks that the panel is visible.
     if (text.trimmed().isEmpty())
         m_pUi->m_pResultsPanel->hide();
